The writer and reader tests for the little-endian layout each spell out the same expected bytes, and the two copies already differ: the writer's ends with a zero byte that the reader's lacks. Keep one hand-written expected image that both tests are held against, the closing zero included. A layout value should need correcting in one place, and no existing check may get weaker.

The writer test builds a local `golden` vector, and the reader test builds its own local `golden` array holding the same values in the same order. Both describe one layout: `u8`, `u16`, `u32`, `s16`, `s32`, `f32` and the characters `ab`. Only the writer's copy labels its rows by field; the reader's copy is an unlabelled run of bytes. The writer's copy holds 20 bytes because `zeros(1)` adds a closing 0x00, while the reader's copy stops at 19. Nothing ties the two together, so someone who adds a field has to count bytes twice and can easily leave the copies testing different layouts.

I will put one `golden` vector in an unnamed namespace ahead of the tests, with one commented row per field. It stays a table of literals. Having the reader test consume what a `ByteWriter` has just produced would also remove the second table, but a byte-order mistake made the same way on both sides would then cancel out and pass. With literal bytes, each side is still judged on its own. I keep the type `std::vector<uint8_t>` because the writer test compares `w.buffer()` with it directly, so that comparison can stay as it is.

The reader test needs two adjustments. `sizeof golden` on a vector would give the size of the vector object and not the number of bytes, so the reader has to be built from `golden.data()` and `golden.size()`. That still goes through the pointer and length constructor that the test uses today. The shared image is also one byte longer than the reader's old array, so the test has to consume the closing zero; otherwise the final check that `remaining()` is 0 would fail with 1.

Today, after reading `ab`, the reader stands at position 19 of 19 and `remaining()` is 0. With the shared image it stands at 19 of 20, `r.u8()` returns 0x00, and `remaining()` then reaches 0. That zero needs care, because a refused `u8()` also returns 0, and `remaining()` also gives 0 once the reader has failed. The `r.ok()` check that follows is what separates the two cases, so the new read must come before it, and a short comment there should say why. As for the fields that both tests already cover, the bytes 0x88, 0xA9, 0xCB, 0xED are still what the writer must produce for -0x12345678.

What the tests pin down is therefore the full 20-byte layout in both directions. The writer's expected bytes keep their values and order, and the reader gains a check on the last byte. The vector is const and neither test modifies it, so sharing it does not make the tests depend on the order in which they run.

@@ -8,6 +8,22 @@
 
 #include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The hand-written image that the writer has to produce and the reader has to take apart. Both
+// tests are held against these literal bytes and not against each other.
+const std::vector<uint8_t> golden = {
+    0x01,                       // u8 0x01
+    0x02, 0x03,                 // u16 0x0302
+    0x04, 0x05, 0x06, 0x07,     // u32 0x07060504
+    0xFE, 0xFF,                 // s16 -2
+    0x88, 0xA9, 0xCB, 0xED,     // s32 -0x12345678
+    0x00, 0x00, 0xC0, 0x3F,     // f32 1.5
+    'a', 'b',                   // bytes "ab"
+    0x00};                      // zeros(1)
+
+}  // namespace
 
 TEST(ByteIo, WriterLaysFieldsOutLittleEndian)
 {
@@ -21,21 +37,13 @@
     w.f32(1.5f);
     w.bytes("ab", 2);
     w.zeros(1);
-    const std::vector<uint8_t> golden = {
-        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,       // u8 u16 u32
-        0xFE, 0xFF,                                     // s16 -2
-        0x88, 0xA9, 0xCB, 0xED,                         // s32 -0x12345678
-        0x00, 0x00, 0xC0, 0x3F,                         // f32 1.5
-        'a', 'b', 0x00};
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(w.buffer(), golden);
 }
 
 TEST(ByteIo, ReaderReadsTheGoldenBytesBack)
 {
-    const uint8_t golden[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE, 0xFF,
-                              0x88, 0xA9, 0xCB, 0xED, 0x00, 0x00, 0xC0, 0x3F, 'a', 'b'};
-    ByteReader r(golden, sizeof golden);
+    ByteReader r(golden.data(), golden.size());
     EXPECT_EQ(r.u8(), 0x01);
     EXPECT_EQ(r.u16(), 0x0302);
     EXPECT_EQ(r.u32(), 0x07060504u);
@@ -45,6 +53,8 @@
     char ab[2];
     EXPECT_TRUE(r.bytes(ab, 2));
     EXPECT_EQ(std::string(ab, 2), "ab");
+    EXPECT_EQ(r.u8(), 0x00);
+    // A refused read gives 0 as well, so ok() shows that the closing zero was really read.
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
 }
